Several expectations in the cart, cloud identifier and stock guard tests are weaker than the rules they stand for. The check that removing an absent product publishes nothing would also pass with a listener that never runs. The total is followed only while the cart grows. The fallback identifier is checked only by its "negocio-" prefix. The guard is never tried with a quantity of the product already in the cart that exceeds its stock. Please make these tests fail when such a rule is broken, without weakening any present check or changing the program.

The clearest fault is in the cart test that counts notifications. It stores `published` in `before`, removes product 99, which is not in the cart, and expects `published` to equal `before`. That equality is meant to show that nothing is announced. It also holds when the listener is never called at all, because `before` is then 0 and `published` is still 0. The expectation passes in exactly the situation where it proves nothing.

To give the equality meaning, the test has to show that the listener works on both sides of it. Before `before` is taken, `published` must be greater than 0, since the removal of one unit of product 1 just above has changed the cart. Later, `clearCart()` must raise the count again. With a dead listener, the present lines compare 0 with 0 and pass, while the new ones fail at `EXPECT_GT(published, 0)`. The check at `clearCart()` also catches a subscription that goes quiet halfway through the test.

I considered pinning an exact number of notifications instead. The cart header promises that every change publishes a new list, but it does not say that one call publishes exactly once. A strict count would therefore turn an implementation detail into a rule. Asking for growth is enough to rule out the silent listener. This relies on the listener being called during the change itself, which is probably so, because `setState()` emits `changed()` directly. The present equality needs the same thing to mean anything.

The total test has a similar gap. It ends at 4750.5, after the last product has been added, so a total that followed additions but ignored removals would satisfy it. I continue from that cart of three units at 1500 and one at 250.5. Taking one unit of product 1 away gives 3250.5, dropping the rest of its line gives 250.5, and clearing the cart gives 0.0. A total stuck at 4750.5 passes today and fails at the first of these steps. The new values are exact in a double as well, so plain equality stays right. Products are matched by id, so `product(1)` is enough to name the line.

For the cloud identifier, both calls without a usable name are checked only with `startsWith`. A result of just "negocio-", with no ending, passes, and so does "negocio-0" or an ending of twenty characters. The documented form is the word, a hyphen and six characters from an alphabet without i, l, o, 0 and 1. An anchored pattern states all of this and still includes the prefix check, so nothing is lost by replacing the two `startsWith` lines. I keep the missing name and the empty name as separate expectations and print the identifier on failure, because the ending is random and a failing value could not be reproduced otherwise.

The stock guard is documented as never looking at the quantity already in the cart, yet its cases set only the settings and the stock. A guard that subtracted the cart from the stock would give the same answers there. The telling input is a stock of 1 with ten units of that product in the cart. Such a guard would arrive at -9 and refuse, whereas the documented one looks at 1 and allows the sale without a message.

I put this check after the loop and not inside it. If the cart were filled before the cases ran, the refusals would no longer be checked with an empty cart, and the two influences would be mixed. Because the last case leaves no settings loaded, the block loads its own, with inventory and blocking both on, and clears `snackBars` first. Without those settings the sale would be allowed for another reason, and the check would be as hollow as the one on the listener.

None of this needs a change in the program, since every expected value follows from its documented behaviour. What the tests should now pin down is that the listener really runs, that the total also falls, that the fallback identifier has its full form, and that the guard ignores the cart.

@@ -55,6 +55,8 @@
 
   cart.removeProduct(product(1));
   EXPECT_EQ(lines(cart.state()), (Lines{{1, 2}, {2, 6}, {3, 5}}));
+  // Without this a listener that never runs would pass the check on the absent product too.
+  EXPECT_GT(published, 0) << "the changes so far were published";
   const int before = published;
   cart.removeProduct(product(99));
   EXPECT_EQ(published, before) << "removing an absent product publishes nothing";
@@ -70,8 +72,11 @@
   cart.removeProductCompletely(product(4));
   EXPECT_EQ(lines(cart.state()), (Lines{{2, 6}, {3, 5}}));
 
+  const int beforeClear = published;
   cart.clearCart();
   EXPECT_TRUE(cart.state().isEmpty());
+  // The listener is still counting here, so it was also running when product 99 was removed.
+  EXPECT_GT(published, beforeClear) << "clearing the cart is published";
 }
 
 TEST(CartTest, TotalFollowsTheCart) {
@@ -82,6 +87,14 @@
   container.read(cartProvider).addProduct(product(2, 250.5));
   // 3 × 1500 + 250.5 = 4750.5; these values are exact in a double, so plain equality holds.
   EXPECT_EQ(container.read(cartTotalProvider), 4750.5);
+
+  // The total follows the cart down as well: one unit less, then the whole line, then everything.
+  container.read(cartProvider).removeProduct(product(1));
+  EXPECT_EQ(container.read(cartTotalProvider), 3250.5);
+  container.read(cartProvider).removeProductCompletely(product(1));
+  EXPECT_EQ(container.read(cartTotalProvider), 250.5);
+  container.read(cartProvider).clearCart();
+  EXPECT_EQ(container.read(cartTotalProvider), 0.0);
 }
 
 TEST(CloudIdTest, StemFollowsTheNamingRules) {
@@ -117,8 +130,13 @@
   // With 31^6, about 887 million, endings a repeat among 50 is very unlikely. The margin allows
   // for chance, while an ending that hardly varies would fail.
   EXPECT_GT(seen.size(), 45);
-  EXPECT_TRUE(CheckoutUtils::generateUniqueCloudId(std::nullopt).startsWith(QStringLiteral("negocio-")));
-  EXPECT_TRUE(CheckoutUtils::generateUniqueCloudId(QStringLiteral("")).startsWith(QStringLiteral("negocio-")));
+
+  // Without a name the word is "negocio"; the ending keeps its six characters of the alphabet.
+  const QRegularExpression fallback(QStringLiteral("^negocio-[abcdefghjkmnpqrstuvwxyz23456789]{6}$"));
+  const QString missingName = CheckoutUtils::generateUniqueCloudId(std::nullopt);
+  EXPECT_TRUE(fallback.match(missingName).hasMatch()) << missingName.toStdString();
+  const QString emptyName = CheckoutUtils::generateUniqueCloudId(QStringLiteral(""));
+  EXPECT_TRUE(fallback.match(emptyName).hasMatch()) << emptyName.toStdString();
 }
 
 class CanSellProductTest : public SalesTest {};
@@ -154,6 +172,18 @@
     else
       EXPECT_EQ(port().snackBars, QStringList{QStringLiteral("Café no tiene stock disponible.")});
   }
+
+  // The quantity already in the cart is no reason to refuse: ten units against a stock of 1 pass,
+  // although inventory and blocking are both on.
+  port().snackBars.clear();
+  SalesSettings blockingOn;
+  blockingOn.enableInventory = true;
+  blockingOn.blockSaleWhenOutOfStock = true;
+  port().settings = blockingOn;
+  const domain::Product lastUnit = product(8, 100.0, 1);
+  container().read(cartProvider).addProductMultiple(lastUnit, 10);
+  EXPECT_TRUE(canSellProduct(&view_, ref(), lastUnit)) << "the cart does not count against the stock";
+  EXPECT_TRUE(port().snackBars.isEmpty());
 }
 
 }  // namespace
